When a helper of the member editor tests cannot find what it is asked for, its failure says too little. The message gives only the name or text that was wanted, so the reader has to rerun the test to see what the form really holds. A bar button that does not exist is worse: it crashes the test program.

Failures for a missing menu entry, bar button, text box, drop-down list or list entry should also say what is there instead, readable even when entries end in blanks. A missing button should be an ordinary test failure. Successful lookups must behave as before.

The helpers reach the member editor by names and texts: a menu path, object names of controls and entries of drop-down lists. When such a name no longer fits, the failure message is the first thing a developer reads. At present `openEditor()` says only "no menu entry Daten > Mitglied", `type()` streams the box name, and `choose()` streams the list name or the wanted text. Each message repeats what the test already says and adds nothing about the form.

`bar()` has no message at all. It chains two `findChild` calls and `click()`, so a misspelt button name gives a null pointer on which `click()` is called. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it. I split the chain and assert on each result, as `type()` and `choose()` already do. `bar()` returns void, so the fatal macros compile there. The comment about a failed ASSERT leaving only the helper now applies to three functions, so it belongs above `bar()` and has to say so.

The useful addition is what the lookup could have found. For controls, that is the object names of the children of the type being looked for. `namesIn` therefore takes the type as a template parameter: `type()` lists line edits, `choose()` lists combo boxes and `bar()` lists the buttons of `Nav_edit_detail1`. If a control exists under the wanted name but has another class, it is missing from that list, which points to the real cause. The search is recursive by default, exactly like the `findChild` calls, so both look at the same set of children.

Some children would only clutter such a list. Layout helpers often have no object name, and Qt gives its own internal parts names that begin with "qt_", for example the line edit inside a spin box. No helper call would sensibly ask for either kind, so I skip both. I sort the names, because the order in which children were created means nothing to the reader.

Entries of a drop-down list need more care. `findText` matches exactly by default, and the tests of the program already pass an entry for `cboVenr` that ends in a blank. Printed without quotes, a wanted text lacking that blank looks the same as the entry that is there. So every listed item stands in double quotes, and so does the wanted text. Entries keep the order of the list, since that is the order the form shows.

Take `choose(f, "cboDz", "1.10 Luftpistole")` on a list whose only entry is "1.10 - Luftpistole". In both versions `findText` gives -1 and `ASSERT_GE(i, 0)` fails. The present message adds just 1.10 Luftpistole. The new one reads: cboDz has no entry "1.10 Luftpistole"; it has: "1.10 - Luftpistole". The missing hyphen is visible at once. With the correct text, `i` is 0 in both versions, and the same `setCurrentIndex` and `activated` follow. For an empty list the message ends in the word nothing, without quotes, so it cannot be taken for an entry with that text.

In `openEditor()` the loop enters only the Daten menu today, so it never sees the other entries. I move the comparison of the menu's text into the inner loop and collect every entry that does not match, written as menu and entry. The condition for triggering is still the same pair of texts on a menu that exists, and the first match still returns immediately, so a successful opening is unaffected. If the entry had moved to another menu, the message would now show it there. Separators are left out because they have no text to compare. Both comparisons and the collected texts need the mnemonic mark removed, so one small function, `labelOf`, does that for all of them.

There is a second way for `openEditor()` to return null: the entry is triggered, but the registry has no matching form afterwards. I leave that result as it is. The callers are meant to assert on the pointer, and recording a failure there could turn a test red that expects the refusal.

The lists cost nothing in a passing test, apart from the few strings collected while walking the menu. The text streamed after an ASSERT macro is evaluated only when the assertion fails, so `namesIn` and `entriesOf` do not run otherwise. The signatures of the helpers stay as they are, which matters because the tests also call `type` and `choose` from lambdas.

The existing member tests exercise all the successful paths, and they should pass unchanged. To pin down the messages, a test could use Google Test's facility for expected fatal failures on `choose()` with a text lacking its final blank, and on `bar()` with an unknown button. The second check also proves that the test program survives the call.

@@ -4,6 +4,7 @@
  * test calls openEditor(), which fetches the opened form from the form registry. The input helpers
  * emit the signals that Qt sends only for real user input, so the forms' handlers run. cells()
  * turns a grid into comparable text, and settle() finishes deferred work between two openings.
+ * A lookup by name or text that finds nothing fails with a list of what was there instead.
  */
 #include "member_rows_fixture.h"
 
@@ -14,7 +15,45 @@
 #include <QCoreApplication>
 #include <QMenuBar>
 
+#include <string>
+
 namespace mtest {
+
+namespace {
+
+// The text of a menu or menu entry as the user reads it, without the mnemonic mark.
+QString labelOf(const QAction* action) {
+    return action->text().remove(u'&').trimmed();
+}
+
+// The items for a failure message, each in quotes because entries may end in blanks.
+std::string listed(const QStringList& items) {
+    if (items.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The object names of the children of type T at any depth, sorted. Unnamed children and the parts
+// that Qt names itself ("qt_...") are left out, as no test asks for them.
+template <class T> std::string namesIn(const QWidget* parent) {
+    QStringList names;
+    const auto children = parent->findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty() && !child->objectName().startsWith(QStringLiteral("qt_")))
+            names << child->objectName();
+    names.sort();
+    return listed(names);
+}
+
+// The entries of a drop-down list in the order they are shown.
+std::string entriesOf(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return listed(entries);
+}
+
+} // namespace
 
 // Makes German the default locale, so a QLocale created without arguments in the tests or the
 // program does not depend on the machine.
@@ -29,16 +68,20 @@
 // result. ADD_FAILURE is used because the fatal ASSERT macros do not compile in a function that
 // returns a value.
 members::frm_edit_mitgl* MemberRowsTest::openEditor() {
+    QStringList offered; // the other entries, for the failure message
     for (QAction* pad : app().window()->menuBar()->actions())
-        if (pad->text().remove(u'&').trimmed() == u"Daten" && pad->menu())
-            for (QAction* entry : pad->menu()->actions())
-                if (entry->text().remove(u'&').trimmed() == u"Mitglied") {
+        if (pad->menu())
+            for (QAction* entry : pad->menu()->actions()) {
+                if (labelOf(pad) == u"Daten" && labelOf(entry) == u"Mitglied") {
                     entry->trigger();
                     QCoreApplication::processEvents();
                     return qobject_cast<members::frm_edit_mitgl*>(
                         ui::FormRegistry::instance().find(QStringLiteral("frm_edit_mitgl")));
                 }
-    ADD_FAILURE() << "no menu entry Daten > Mitglied";
+                if (!entry->isSeparator())
+                    offered << QStringLiteral("%1 > %2").arg(labelOf(pad), labelOf(entry));
+            }
+    ADD_FAILURE() << "no menu entry Daten > Mitglied; the menu bar has: " << listed(offered);
     return nullptr;
 }
 
@@ -46,14 +89,19 @@
     return qobject_cast<forms::ModalHost*>(ui::FormRegistry::instance().doform(name, args));
 }
 
+// A failed ASSERT in this and the next two helpers leaves only the helper; the calling test goes on.
 void MemberRowsTest::bar(forms::mv_edit_detail* f, const char* button) {
-    f->findChild<QWidget*>("Nav_edit_detail1")->findChild<QAbstractButton*>(QLatin1String(button))->click();
+    auto* nav = f->findChild<QWidget*>("Nav_edit_detail1");
+    ASSERT_NE(nav, nullptr) << "no Nav_edit_detail1 on the form; it has: " << namesIn<QWidget>(f);
+    auto* hit = nav->findChild<QAbstractButton*>(QLatin1String(button));
+    ASSERT_NE(hit, nullptr) << "no button " << button
+                            << " on the bar; it has: " << namesIn<QAbstractButton>(nav);
+    hit->click();
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
 void MemberRowsTest::type(QWidget* form, const char* box, const QString& text) {
     auto* edit = form->findChild<QLineEdit*>(QLatin1String(box));
-    ASSERT_NE(edit, nullptr) << box;
+    ASSERT_NE(edit, nullptr) << "no text box " << box << "; the form has: " << namesIn<QLineEdit>(form);
     edit->setText(text);
     // setText() resets the modified mark and does not emit editingFinished, so both are supplied
     // by hand to look like typing.
@@ -63,9 +111,10 @@
 
 void MemberRowsTest::choose(QWidget* form, const char* list, const QString& text) {
     auto* box = form->findChild<QComboBox*>(QLatin1String(list));
-    ASSERT_NE(box, nullptr) << list;
+    ASSERT_NE(box, nullptr) << "no list " << list << "; the form has: " << namesIn<QComboBox>(form);
     const int i = box->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << list << " has no entry \"" << text.toStdString()
+                    << "\"; it has: " << entriesOf(box);
     box->setCurrentIndex(i);
     // Setting the index from code does not emit activated, which Qt reserves for a choice by the
     // user.
